When the benchmark is given a folder to keep with --dir, leftovers of an earlier run there can spoil the next one. If generating an input file fails or is interrupted partway, the incomplete file is taken as finished by every later run, until someone deletes it by hand. Likewise, the port that a previous List server noted in that folder can be mistaken for the new server's port. An unfinished input should be generated anew on the next run, completed inputs should still be reused, and a port from an earlier server should not be picked up. Otherwise the figures describe the wrong input or a dead server.

The generating code decides whether an input is ready by `fs::exists` on its final path, and it also passes that same final path to the generator as `--out`. The file therefore starts to exist at its final path as soon as the generator opens it, long before it is complete. If the generator is killed, or fails after writing a part, `Run` reports false and the function returns false, but nothing there removes the partial file. I assume the generator does not clean up after itself, and after a kill it cannot.

Take `--persons 1000 --dir D` with the run interrupted while the СЗВ-СТАЖ pack is half written. On the next run, `fs::exists(files.pack)` is true, the `&&` short-circuits, and the half pack is accepted without the generator being started. The streaming parse of that file then probably fails as malformed XML, and it keeps failing on every later run with the same folder. With the new lines, the half pack is in `D`'s employer folder under `unfinished`, `files.pack` does not exist, and the generator runs again. The same holds for the correction, whose person count for this shape is 1000 / 50 = 20, and for the List.

I want the presence of a file at its final path to mean that the generator exited with 0. So `GenerateFile` has the generator write elsewhere and calls `fs::rename` only after `Run` has returned true. The `unfinished` folder lies inside the employer's own folder, which should keep both paths on one file system, so the rename is a plain move and not a copy. Deleting the target after a failed `Run` would be shorter, but it would not help when the benchmark itself is interrupted together with the generator, which is the likelier case for the large employers.

The temporary place is a separate folder and not a suffix on the file name. The pack names are long and structured, and the generator may well write the name from `--out` into the XML. Keeping `target.filename()` unchanged means that the content should not depend on where the file was first written. A folder outside `is` and `lists` also keeps a partial file away from the List server and from `morvel bpi`, which are pointed at those two folders.

The port file is the same kind of leftover. The child reopens `portFile` for writing, which empties it, while the parent probably polls that file for the port after a short pause. If the child is slow to get that far on a busy machine, the parent can read what an earlier server left. Say the file still holds 41234 and the new server is about to bind 40001: today the parent may take 41234, and the program under test would then be told to connect to a port where nobody listens. When the file is removed before `fork`, the parent finds no file until the new child creates one, so 41234 can no longer be returned.

Some edge cases remain simple. `fs::remove` on a missing file just returns false, so a fresh folder needs no special case. `GenerateFile` clears `unfinished` before it starts, so remains of an interrupted run do not accumulate, and it clears the folder again after success or failure. When the pack is complete and only the correction was interrupted, the pack is reused and the correction alone is written again. A partial file that already sits at a final path from before this change cannot be told from a whole one, so such a folder still has to be emptied once.

The arguments handed to the generator stay the same apart from the folder in `--out`, which is still the last option. The correction's argument list is now built even when its file already exists, which costs nothing worth measuring. The usage comment at the top says that whatever is already there is reused, and that has to be narrowed to finished files.

A check should pin down three things. With a generator that writes a few bytes and exits with 1, no file may appear at the final path, and a following run with a working generator must produce it. With all three inputs complete, a second run must not start the generator at all. With a `portFile` that already contains a number, `Port()` must return the number printed by the new server.

@@ -5,7 +5,7 @@
 //
 // For every number of persons, staff positions and periods per person
 // morvel-gen writes one employer into DIR (a fresh temporary folder unless
-// given; what is already there is reused): its СЗВ-СТАЖ pack, a СЗВ-КОРР of a
+// given; files finished there earlier are reused): its СЗВ-СТАЖ pack, a СЗВ-КОРР of a
 // fiftieth of its persons filed the next year, and its List with its staff
 // positions and a nominal list that leaves out 3 % of the persons, has 1 %
 // extra ones and differs in bases, rates and dates for 2 % of the periods each,
@@ -86,6 +86,24 @@
 
 bool Run(const std::vector<std::string>& args) { return RunOnce(args).ok; }
 
+// Has the generator write one input file, unless an earlier run finished it.
+// The generator writes it under its own name in a folder apart, and it is moved
+// into place only when the generator ended well: a run broken off halfway leaves
+// nothing that the next one would take for the whole file.
+bool GenerateFile(const fs::path& folder, const fs::path& target, std::vector<std::string> args) {
+  if (fs::exists(target)) return true;
+  const fs::path unfinished = folder / "unfinished";
+  fs::remove_all(unfinished);
+  fs::create_directories(unfinished);
+  const fs::path out = unfinished / target.filename();
+  args.push_back("--out");
+  args.push_back(out.string());
+  const bool written = Run(args);
+  if (written) fs::rename(out, target);
+  fs::remove_all(unfinished);
+  return written;
+}
+
 // The employer of that shape, written once.
 bool Generate(const fs::path& gen, const TShape& shape, const fs::path& folder, TEmployerFiles& files) {
   files.isFolder = folder / "is";
@@ -105,29 +123,29 @@
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
   };
-  if (!fs::exists(files.pack) &&
-      !Run(with({gen.string(), "pack", "--form", "szv-stazh", "--edition", "newest"}, {"--out", files.pack.string()})))
+  if (!GenerateFile(folder, files.pack,
+                    with({gen.string(), "pack", "--form", "szv-stazh", "--edition", "newest"}, {})))
     return false;
-  if (!fs::exists(files.correction)) {
-    std::vector<std::string> args = with({gen.string(), "pack", "--form", "szv-korr", "--edition", "newest"},
-                                         {"--correction", "--corr-year", "2019", "--filing-year", "2020", "--date",
-                                          "2020-03-02", "--pack-number", "2", "--out", files.correction.string()});
-    // A fiftieth of the persons are corrected.
-    const auto count = std::find(args.begin(), args.end(), "--persons");
-    *(count + 1) = std::to_string(std::max(1L, shape.persons / 50));
-    if (!Run(args)) return false;
-  }
-  if (!fs::exists(files.list) &&
-      !Run(with({gen.string(), "list"}, {"--missing", "3", "--extra", std::to_string(std::max(1L, shape.persons / 100)),
-                                         "--bases", "2", "--rates", "2", "--dates", "2", "--out", files.list.string()})))
-    return false;
-  return true;
+  std::vector<std::string> correction = with({gen.string(), "pack", "--form", "szv-korr", "--edition", "newest"},
+                                             {"--correction", "--corr-year", "2019", "--filing-year", "2020",
+                                              "--date", "2020-03-02", "--pack-number", "2"});
+  // A fiftieth of the persons are corrected.
+  const auto count = std::find(correction.begin(), correction.end(), "--persons");
+  *(count + 1) = std::to_string(std::max(1L, shape.persons / 50));
+  if (!GenerateFile(folder, files.correction, correction)) return false;
+  return GenerateFile(folder, files.list,
+                      with({gen.string(), "list"},
+                           {"--missing", "3", "--extra", std::to_string(std::max(1L, shape.persons / 100)),
+                            "--bases", "2", "--rates", "2", "--dates", "2"}));
 }
 
 // The reference List server on a free port of 127.0.0.1, stopped with the object.
 class TListServer {
  public:
   TListServer(const fs::path& program, const fs::path& lists, const fs::path& portFile) {
+    // In a folder used before, the port of an earlier server is still noted
+    // here: it must not be read as this one's before the child gets to write.
+    fs::remove(portFile);
     // Reopening standard output in the child writes out what it inherited
     // still buffered: written now, the table's head does not come out twice.
     std::fflush(nullptr);
